A repeated RegisterEffect call is meant to replace the earlier registration, but today it can replace only part of it. If copying one of the texts fails, the record mixes new and old values and still counts as registered. If the second call names a different editor class, the editor and size measured for the first class remain in use. A repeated registration should take effect completely or, if a text cannot be copied, leave the earlier one untouched. A measured editor and its size should not outlive a change of editor class; registering the same class again should keep them.

RegisterEffect writes straight into the live record. It assigns the six texts one after another, then the two classes, and finally sets gRegistered to true. Each text assignment copies a C string into a std::string, which may allocate and therefore may throw std::bad_alloc. On a first registration a throw is tolerable, because gRegistered is still false. On a repeated one gRegistered is already true, so whatever mixture the record holds is what EffectRegistration returns as a valid registration.

Suppose the record holds Name "A", Description "a" and HelpFile "a.htm", and a second call passes "F", "f" and a help file path long enough to need an allocation. If that allocation fails, the present code leaves Name "F" and Description "f" beside HelpFile "a.htm" and the old identity texts and classes. When the texts are collected in a separate object first, the same failure leaves the function before the record is touched, so it still reads "A", "a" and "a.htm" with its old classes.

The second half of the problem is the editor cache. RegisterEffect never looks at it, although the cache describes an editor made by the registered editor class. Say the first class was measured at 400 by 300 and the second call passes another class. Today EditorClassRef names the new class while width stays 400, height stays 300 and cachedEditor may still point at an editor of the old class. The exports use both the cache and EditorClassRef, so the shell could probably be given the old editor or the old size. With the cache reset, width and height go back to -1, which means not measured yet, and cachedEditor is null.

I therefore do everything that can throw first and install the result with operations that cannot. RegisterEffect fills a local TEffectRegistration, drops the stale measurement if the editor class differs, and swaps the local object with the record. I keep the assignments by member name instead of using positional aggregate initialisation, because six neighbouring const char* values are easy to put in the wrong order and the compiler would not notice. The swap relies on the record's moves being noexcept, so a static_assert states that requirement at the place that depends on it.

A smaller benefit follows from reading all the arguments before writing. If a caller passes a pointer into the current record, for example the present Name as the new Description, today's code has already overwritten Name by the time it copies Description. With the local object, the new Description receives the old Name, as the caller would expect.

The cache must be reset only when something was registered and its editor class differs from the new one. Without the gRegistered test, a first registration would compare against the empty record's null class and clear a cache that it has no reason to touch. When the class is the same, the measurement is still valid, so it stays. A change to or from a null editor class counts as a difference too. The reset comes before the swap, so an editor being destroyed still finds the registration it was created under. An editor that was already handed out is not deleted, because DestroyMeasuredEditor only lets go of its reference in that case.

ReleaseRegistration needs the same two operations, so it should share them. It already destroys the measured editor and empties the cache, and it empties the record by moving the texts into a temporary and then assigning an empty registration. Swapping with an empty local object has the same outcome: the record ends up with empty texts and null classes, and the old storage is freed with the local object. That matters because the record itself is never destroyed.

RegisterEffect now also uses TheEditorCache, possibly at load time. The cache is a function-local static with constant initial values and no destructor work, so it is usable whenever registration or unload runs. I want that written down and checked next to the static, since a later member with a destructor would break it silently. The library's entry code installs its exit handler when width is -1, so a reset may lead to a second installation; that is harmless because DestroyMeasuredEditor is documented as safe to call again.

Tests should register twice with different editor classes and check that an editor not handed out is destroyed once and that both sizes return to -1. They should also register twice with the same class and check that the editor and size survive, and pass the current Name as the new Description to pin down the order of reading. The failed copy needs an allocator that can be made to throw, so it is probably the hardest case to cover. After ReleaseRegistration, Name must still be empty and EffectRegistered false.

@@ -1,6 +1,7 @@
 #include "registration.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -22,19 +23,42 @@
   return *record;
 }
 bool gRegistered = false;  // constant-initialised
+
+// Puts `next` in the record's place and hands the former record back in it,
+// so that the storage of the former texts goes with the caller's object (the
+// record itself is never destroyed). It cannot fail: a registration is
+// installed whole or not at all.
+void ExchangeRecord(TEffectRegistration& next) noexcept {
+  static_assert(std::is_nothrow_swappable_v<TEffectRegistration>,
+                "installing a registration must not fail half-way");
+  std::swap(Record(), next);
+}
+
+// Forgets the measured editor and its size; the editor is destroyed unless
+// it was handed out.
+void ResetEditorCache() {
+  DestroyMeasuredEditor();
+  TheEditorCache() = TEditorCache{};
+}
 }  // namespace
 
 void RegisterEffect(const char* name, const char* description, const char* helpFile,
                     const char* propertiesName, const char* effectCLSID,
                     const char* propertiesCLSID, EffectClass effectClass, EditorClass editorClass) {
-  Record().Name = name;
-  Record().Description = description;
-  Record().HelpFile = helpFile;
-  Record().PropertiesName = propertiesName;
-  Record().EffectCLSID = effectCLSID;
-  Record().PropertiesCLSID = propertiesCLSID;
-  Record().EffectClassRef = effectClass;
-  Record().EditorClassRef = editorClass;
+  // Built aside: copying a text may throw, and an earlier registration then
+  // stays as it was.
+  TEffectRegistration next;
+  next.Name = name;
+  next.Description = description;
+  next.HelpFile = helpFile;
+  next.PropertiesName = propertiesName;
+  next.EffectCLSID = effectCLSID;
+  next.PropertiesCLSID = propertiesCLSID;
+  next.EffectClassRef = effectClass;
+  next.EditorClassRef = editorClass;
+  // A measured editor and its size belong to the class that made it.
+  if (gRegistered && Record().EditorClassRef != editorClass) ResetEditorCache();
+  ExchangeRecord(next);
   gRegistered = true;
 }
 
@@ -61,16 +85,16 @@
 }
 
 void ReleaseRegistration() {
-  DestroyMeasuredEditor();
-  TheEditorCache() = TEditorCache{};
-  // Moved out, so that the texts' storage goes with `released` (assigning
-  // empty texts would keep it, and the record itself is never destroyed).
-  { const TEffectRegistration released = std::move(Record()); }
-  Record() = TEffectRegistration{};
+  ResetEditorCache();
+  TEffectRegistration released;  // empty; takes the texts' storage with it
+  ExchangeRecord(released);
   gRegistered = false;
 }
 
 TEditorCache& TheEditorCache() {
+  // Constant-initialised and never destroyed, so that registration at load
+  // and release at unload may both use it.
+  static_assert(std::is_trivially_destructible_v<TEditorCache>);
   static TEditorCache cache;
   return cache;
 }
